A hook callback may open a modal dialog or otherwise run the event loop before it returns. If the last component detaches from the widget in that time, the shared control hook is freed while the callback is still running, and the remaining dispatch then works on a dead object. If the widget itself is deleted during a BeforeMessage callback, the event is still passed on to it.

The control hook should stay alive until its running callbacks have returned and then be released as usual. It should not be hooked again while no component uses it. An event whose widget was deleted during BeforeMessage should go no further.

The comment in `detach()` promises that deletion waits for the event loop and therefore never happens inside a callback that the control hook is still running. That holds only as long as no callback runs an event loop of its own. A BeforeMessage or AfterMessage callback is arbitrary user code, and opening a modal dialog from one is quite ordinary. The nested loop delivers posted custom events like any other loop, so `QV_HOOK_RELEASE` can arrive while `eventFilter()` or `AfterEvent()` is still on the stack.

When it does arrive, `customEvent()` only asks whether `Hooks()` is empty. If it is, the control hook leaves the list and is deleted at once. Nothing records that one of its own member functions is waiting for a callback to return. Both walking loops then go on to evaluate `hooks_.contains(hooks[i])` for the next older component, and `hooks_` belongs to the object that has just been freed.

Take two components on one widget, A attached first and B second. An event arrives, the copied list has size 2, and the walk starts at index 1 with B. B's BeforeMessage opens a dialog, and while it is open both A and B are deactivated. The second detach finds the list empty, unhooks and posts the release, which the dialog's loop delivers. Under the present lines the control hook is deleted there. B then returns with `handled` false, `i` becomes 0, and the `contains` check for A reads freed memory. With a single component the walk happens to end without touching a member again, so the fault is easy to miss in a simple trial.

There is a second fault on the same path. If the widget is deleted during the callback, the walk ends with `handled` false and `eventFilter()` returns false. To Qt this means that the receiver should still get the event, but the receiver no longer exists. This needs only one component, and it happens even when the control hook itself survives. Keeping the control hook alive is therefore not enough, and the filter also has to look at `control_` again after the callbacks.

I want the control hook to know whether it is dispatching. A plain flag is not sufficient, because a nested loop can bring further events of the same widget into the same control hook. The inner dispatch would clear the flag while the outer one is still waiting. A counter, `dispatching_`, handles this: it goes up before the walk and down after it, and only the outermost dispatch brings it back to 0.

The release handler then calls `DeferRelease()` once it has found the component list empty. With `dispatching_` at 0 the method returns false and the control hook is freed exactly as today. Otherwise it sets `releaseDeferred_` and returns true, and the handler leaves the object alone. When the outermost dispatch ends, it clears the flag and posts `QV_HOOK_RELEASE` again. I post rather than delete on the spot because the caller still has work to do after the walk: `eventFilter()` reads `control_`, for example. Posting also repeats the emptiness check, so a component that attached in the meantime keeps the control hook in use.

I considered `deleteLater()` instead of the private event, since Qt ties deferred deletion to the loop level. That would bypass the list, though. The handler takes the pointer out of `hooks` and checks for a new user immediately before deleting, and a control hook already marked for deletion could not be reused by a later attach. The existing event already has the right semantics and only lacks the knowledge that a dispatch is under way.

The two walks are the same apart from the callback they call, and both need the counting. I move them into one `dispatch()` that takes a pointer to the `THookMessageEvent` member, so the bookkeeping exists once. The order from newest to oldest, the stop at the first `handled`, the walk over a copy and the `contains` check all carry over. Quit is still kept away from BeforeMessage, and `AfterEvent()` still writes `msg.Result` back. I call the `std::function` in place rather than through a copy, because a copy would lose the state of a mutable lambda between events. As a consequence, a callback that deletes its own component still must not use its captures afterwards, just as today.

An emptied control hook can now live longer, which affects `QV_HOOK_AGAIN`. If the window is re-created inside the nested loop and the components detach before that event is delivered, the present check on `Control()` alone would install the filter again for nobody. Today the release follows shortly and hides this, but with a deferred release `IsWidgetHooked()` could stay true until the callback ends. The handler therefore also requires at least one component. A later attach probably hooks the widget by itself, so nothing is lost by ignoring the event.

With the new lines the example runs differently. `dispatching_` is 1 when the release arrives, so `DeferRelease()` returns true and the object stays. Back in the walk, `hooks_` is empty, A is skipped, the counter returns to 0 and the release is posted again. The widget is alive, so the filter returns false and the event goes on as before. If the widget had been deleted instead, `control_` would be null and the filter would return true. That check comes before the re-creation branch, since re-hooking a deleted widget would be pointless.

For the ordinary case nothing changes. A callback that detaches without running an event loop leaves `releaseDeferred_` false, because its release is delivered only after the dispatch has finished. The second posting happens only when a release was actually held back, so there is no additional event traffic either.

A test should attach two components, let the newer one's BeforeMessage deactivate both and call `QCoreApplication::processEvents()`, and check that `ControlHookCount()` is still 1 at that point. The older component must not be called, and the count must be 0 once events are processed after the send. A second test should delete a heap-allocated widget inside BeforeMessage and check that `sendEvent()` returns true. A nested event sent to the same widget from within a callback would pin down the counter, and the detach from inside AfterMessage on a form deserves the same check.

@@ -28,6 +28,15 @@
     void Hook();
     void Unhook();
     bool Hooked() const { return hooked_; }
+    // Asked when the control hook is about to be freed. True while a callback is still running: the
+    // release is then posted again at the end of the dispatch.
+    bool DeferRelease()
+    {
+        if (dispatching_ == 0)
+            return false;
+        releaseDeferred_ = true;
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -35,6 +44,7 @@
 
 private:
     bool callable() const;
+    bool dispatch(THookMessageEvent TQvWindowHook::*phase, TMessage &msg);
     platform::Form *form() const { return platform::Form::FromWidget(control_); }
 
     QPointer<QWidget> control_;
@@ -43,6 +53,11 @@
     // Set only by the destructor, so Hook() cannot reinstall the hook and callable() refuses to
     // dispatch while the components are being cut loose.
     bool destroying_ = false;
+    // Number of dispatches on the stack; more than one when a callback runs an event loop that
+    // brings further events of the widget.
+    int dispatching_ = 0;
+    // A release arrived during a dispatch and has to be posted again.
+    bool releaseDeferred_ = false;
 };
 
 namespace {
@@ -84,12 +99,14 @@
         if (!hooks.contains(e->hook))
             return;
         if (int(event->type()) == QV_HOOK_AGAIN) {
-            if (e->hook->Control())
+            // A control hook without components only waits for its release and stays unhooked.
+            if (e->hook->Control() && !e->hook->Hooks().isEmpty())
                 e->hook->Hook();
         } else if (int(event->type()) == QV_HOOK_RELEASE) {
             // Release is skipped when a component attached again after the detach that posted it,
-            // so the control hook is reused rather than freed.
-            if (e->hook->Hooks().isEmpty()) {
+            // so the control hook is reused rather than freed. It is put off when this event was
+            // delivered by an event loop that one of the control hook's own callbacks runs.
+            if (e->hook->Hooks().isEmpty() && !e->hook->DeferRelease()) {
                 hooks.removeAll(e->hook);
                 delete e->hook;
             }
@@ -170,21 +187,38 @@
     return !(f && f->Destroying());
 }
 
+// Offers the event to the given callback of each component, newest first, until one sets handled;
+// returns whether one did.
+bool TControlHook::dispatch(THookMessageEvent TQvWindowHook::*phase, TMessage &msg)
+{
+    bool handled = false;
+    // While this is counted, a release delivered by a nested event loop does not free the object.
+    ++dispatching_;
+    // A copy is walked because callbacks may attach or detach components; the contains check
+    // skips any removed during the loop.
+    const auto hooks = hooks_;
+    for (int i = hooks.size() - 1; i >= 0 && !handled; --i)
+        if (hooks_.contains(hooks[i]) && hooks[i]->*phase)
+            (hooks[i]->*phase)(hooks[i], msg, handled);
+    // Posted rather than done here, because the caller still uses the object.
+    if (--dispatching_ == 0 && releaseDeferred_) {
+        releaseDeferred_ = false;
+        post(QV_HOOK_RELEASE, this);
+    }
+    return handled;
+}
+
 bool TControlHook::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != control_ || !callable())
         return false;
     TMessage msg{event, event->type(), false};
-    bool handled = false;
     // Quit is never offered to BeforeMessage callbacks.
-    if (event->type() != QEvent::Quit) {
-        // A copy is walked because callbacks may attach or detach components; the contains check
-        // skips any removed during the loop.
-        const auto hooks = hooks_;
-        for (int i = hooks.size() - 1; i >= 0 && !handled; --i)
-            if (hooks_.contains(hooks[i]) && hooks[i]->BeforeMessage)
-                hooks[i]->BeforeMessage(hooks[i], msg, handled);
-    }
+    const bool handled =
+        event->type() != QEvent::Quit && dispatch(&TQvWindowHook::BeforeMessage, msg);
+    // The widget was deleted during a callback: the event must not travel on to it.
+    if (!control_)
+        return true;
     // Re-hooking is left to the event loop instead of being done inside the filter.
     if (event->type() == QV_WINDOW_RECREATED)
         post(QV_HOOK_AGAIN, this);
@@ -199,11 +233,7 @@
     if (receiver != control_ || !callable())
         return;
     TMessage msg{event, event->type(), result};
-    bool handled = false;
-    const auto hooks = hooks_;
-    for (int i = hooks.size() - 1; i >= 0 && !handled; --i)
-        if (hooks_.contains(hooks[i]) && hooks[i]->AfterMessage)
-            hooks[i]->AfterMessage(hooks[i], msg, handled);
+    dispatch(&TQvWindowHook::AfterMessage, msg);
     // Whatever the AfterMessage callbacks leave in msg.Result becomes the widget's result.
     result = msg.Result;
 }
@@ -249,8 +279,9 @@
     h->Hooks().removeAll(this);
     if (h->Hooks().isEmpty()) {
         h->Unhook();
-        // The last user unhooks at once, but deletion waits for the event loop, so it never
-        // happens inside a callback that the control hook is still running.
+        // The last user unhooks at once, but deletion waits for the event loop. When that loop is
+        // run by one of the control hook's own callbacks, deletion also waits for the callback to
+        // return.
         post(QV_HOOK_RELEASE, h);
     }
 }
